The script fuzzer is harder to maintain than its size warrants. The name of the script under test is spelled out separately wherever it is written, run or started from the helper script. If those spellings drift apart, the fuzzer keeps running but no longer exercises its input. The ration for NEW is also decided partly in the entry point, and the count it rests on uses fiddly index arithmetic. State the script's name once, keep the NEW ration in one place and make the line counting easy to read. What is run, skipped and limited for any given input must stay the same.

The name `fuzz` appears four times as a bare literal: in the text of `other.osc` (`run fuzz`), in the path `script/fuzz.osc`, and in the two `RUN fuzz` lines. All four have to agree, and nothing checks that they do. If someone renames the file but misses one of the commands, that command asks for a script that does not exist. The console probably just logs that and carries on. The fuzzer would look healthy while testing almost nothing, which is the worst way for a harness to break.

The ration for NEW has a similar problem on a smaller scale. `LLVMFuzzerTestOneInput` receives a raw count from `NewLines`, rejects anything above 1, and then chooses between `ScriptRuns` and `ScriptRunsWithNew` with a conditional. The count means nothing to the entry point beyond those two tests, so the rule is really a single question: how many scripts may a typed line start when it runs this script, if the script may run at all? I want one function to answer that question and the entry point merely to obey the answer.

`NewLines` itself is correct but takes effort to verify. It clamps the `npos` result of `find_first_of` with `std::min`, loops while `from <= script.size()` so that the last line is seen even when it is empty, and steps past the delimiter with `end + 1`. Each of those details matters, and a reader has to work through all three. Collecting characters into a line and testing it at each CR or LF expresses the same split directly. Iterating over the script with one LF appended means the last line needs no special case.

For the answer to the ration question I choose `std::optional<int>`. Returning 0 for a rejected script would also work, but 0 reads like a valid value for `MaxScriptRuns`, and a caller that forgot the check would set it without complaint. An empty optional says plainly that there is no limit to set. A table indexed by the count would be shorter, but it would hide the rejection in a bounds check. A `switch` over 0, 1 and everything else reads just like the rule.

For the name I keep a single constant and build the strings around it, instead of sharing one complete command line. The helper script says `run` in lower case while the typed lines say `RUN`. `IsNewLine` upper-cases the command word, which it describes as taking the line apart as the console does, so the case probably makes no difference to which command runs. It could still show in an echoed line, though, and this change has no reason to alter any text. Building the strings costs a few small allocations per input, which is negligible beside running the script twice.

Take the input `NEW\r\nGETH`, which is 9 characters long. The present loop takes `NEW` from position 0, an empty line at position 4 between the CR and the LF, and `GETH` from position 5. The count is 1, so `MaxScriptRuns` becomes 2. The new loop tests `NEW` at the CR, an empty line at the LF and `GETH` at the appended LF. The count is again 1 and the limit again 2. The empty line is harmless in both versions because `IsNewLine` requires at least one word.

For `NEW\nNEW` both versions count 2. The present entry point returns -1 through `newLines > 1`, and the new one returns -1 because the optional is empty. In both cases that happens before the limit is set or the script file is written. An empty input gives one empty line, a count of 0 and a limit of 6. A script that ends in a line break gets one trailing empty line under either loop, which adds nothing to the count.

The two executions differ only in the `silent` flag, so I run them in a loop over `false` and `true`. The order matters: the echoed run still comes first and the silent run second, because whatever the first leaves in the game is what the second starts from. Both stay inside the `TVisit` scope, as does writing the script file, since that path is relative to the temporary folder. `EndInput` still follows once the scope has closed.

The includes follow the code: `<optional>` comes in, and `<algorithm>` goes because `std::min` was the reason for it here. A build should confirm that no header was quietly relying on it. If the counting ever gets a test of its own, it should pin down the empty script, a lone CR, CR LF, a final NEW without a line break, and two NEW lines. Replaying an existing corpus is also a useful check, since each input should be accepted or rejected just as it is today.

@@ -16,9 +16,9 @@
 // them: one landscape per typed line at most. Past that the scripts stop, so whatever such a
 // script would do once a third script should start is not fuzzed.
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "FuzzWorld.h"
@@ -34,21 +34,42 @@
 constexpr int ScriptRunsWithNew = 2;
 constexpr int ScriptLines = 32;
 
+// The input's script as RUN names it; its file is this name with ".osc", in script/.
+constexpr const char* ScriptName = "fuzz";
+
 TFuzzWorld& World() {
-  static TFuzzWorld* world = new TFuzzWorld(std::vector<TScriptFile>{{"other.osc", "run fuzz"}});
+  static TFuzzWorld* world = new TFuzzWorld(
+      std::vector<TScriptFile>{{"other.osc", std::string("run ") + ScriptName}});
   return *world;
 }
 
 // The script's NEW lines, its lines split as the console splits them: at every CR, LF or CR LF.
+// Between a CR and its LF stands an empty line here, which is never a NEW line.
 int NewLines(const std::string& script) {
   int count = 0;
-  size_t from = 0;
-  while (from <= script.size()) {
-    const size_t end = std::min(script.find_first_of("\r\n", from), script.size());
-    if (IsNewLine(script.substr(from, end - from))) ++count;
-    from = end + 1;
+  std::string line;
+  for (const char c : script + '\n') {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (IsNewLine(line)) ++count;
+    line.clear();
   }
   return count;
+}
+
+// How many scripts a typed line that runs this script may start; nothing when the script has
+// too many NEW lines to be run at all.
+std::optional<int> RunsAllowed(const std::string& script) {
+  switch (NewLines(script)) {
+    case 0:
+      return ScriptRuns;
+    case 1:
+      return ScriptRunsWithNew;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -63,15 +84,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string script(reinterpret_cast<const char*>(data), size);
-  const int newLines = NewLines(script);
-  if (newLines > 1) return -1;  // not run, and not kept
-  TInterpreter::MaxScriptRuns = newLines == 0 ? ScriptRuns : ScriptRunsWithNew;
+  const std::optional<int> runs = RunsAllowed(script);
+  if (!runs) return -1;  // not run, and not kept
+  TInterpreter::MaxScriptRuns = *runs;
   TFuzzWorld& world = World();
   {
     const TFuzzWorld::TVisit visit(world);
-    WriteWholeFile("script/fuzz.osc", script);
-    world.Execute("RUN fuzz", false);
-    world.Execute("RUN fuzz", true);
+    WriteWholeFile(std::string("script/") + ScriptName + ".osc", script);
+    const std::string run = std::string("RUN ") + ScriptName;
+    for (const bool silent : {false, true}) world.Execute(run, silent);
   }
   world.EndInput();
   return 0;
